The start cases cover a bridge that succeeds two seconds late, but the failing bridge answers at once. A failure that arrives while the service is already waiting is not tested, nor is what happens to remote values carried by a failed answer. Cover both, so that a slow failure is told apart from a time-out and a failed start leaves the client's earlier values in place.

The start table looks at a late success at 3 seconds in BridgeLater, using AnswerPlan::AfterDelay(2). Its failing case, BridgeFails, uses AnswerPlan::Failure("NoNetwork") and checks after 0.1 seconds. That plan leaves Seconds at 0, so the failure is delivered at once. A real client often fails only after some time on the network, and by then the service is already waiting. That path ends in the same FailedToInitialize state as BridgeNeverTimesOut, so the failure reason is what separates a failure from a time-out.

AnswerPlan already supports this: Seconds is documented as the delay before the failure for Fail, but the Failure factory has no parameter for it. I therefore want a small helper, FailureAfter, which builds the failure and sets Seconds. Adding a delay field to StartCase would also work, but every row would then have to carry a value that only the failing ones use, and the plan would be described in two places. The helper lets the new rows read like their neighbours, and a separate test can use it as well.

The two new rows look at the same plan from both sides of its answer. With FailureAfter(2, "NoNetwork"), the check at 1 second expects Initializing and FailureReason::Unknown, and the check at 3 seconds expects kFailed and FailureReason::ThirdParty. Today's BridgeFails row gives kFailed and ThirdParty at 0.1 seconds, which says nothing about the waiting period. Three seconds is also well short of the 11 seconds that the Never case allows, and BridgeLater still succeeds at 3 seconds, so the time-out should not get in first.

The second gap concerns data in the answer. The client's contract says that the "values" object is added to the remote configuration when the start succeeds. A plan made by Failure can carry the same data through With, so a test can offer count "13" together with a failure. The fixture gives the client count "7" beforehand. One second into the wait, a read of count through the service should give 7, because the provider reads the client in any state. After two more seconds the service should report ThirdParty, the module should still be Initialized, and config->count should be 7. A result of 13 would mean that a failed start had changed the configuration.

I keep this as its own test instead of adding data to the table rows, because it reads the service in the middle of the wait as well as the field at the end. Its plan has to be set before bridge->Initialize(), since that call is what asks the client for its answer. The delay runs on simulated time, so world->Advance drives it and the test does not wait in real time. I leave out a success that arrives after the time-out, because its outcome depends on how the service treats a late report, and that would still have to be checked.

@@ -56,6 +56,13 @@
     std::shared_ptr<ClientBridge> bridge = std::make_shared<ClientBridge>();
 };
 
+// A failure that comes after `seconds` of simulated time; AnswerPlan::Failure alone comes at once.
+AnswerPlan FailureAfter(double seconds, const std::string& error) {
+    AnswerPlan plan = AnswerPlan::Failure(error);
+    plan.Seconds = seconds;
+    return plan;
+}
+
 struct StartCase {
     std::string name;
     bool withBridge;
@@ -101,6 +108,9 @@
      FailureReason::Unknown},
     {"BridgeLater", true, AnswerPlan::AfterDelay(2), 3, kOk, FailureReason::Unknown},
     {"BridgeFails", true, AnswerPlan::Failure("NoNetwork"), 0.1, kFailed, FailureReason::ThirdParty},
+    {"BridgeBeforeLateFailureIsInitializing", true, FailureAfter(2, "NoNetwork"), 1,
+     InitializationResult::Initializing, FailureReason::Unknown},
+    {"BridgeFailsLater", true, FailureAfter(2, "NoNetwork"), 3, kFailed, FailureReason::ThirdParty},
     {"BridgeNeverTimesOut", true, AnswerPlan::Never(), 11, kFailed, FailureReason::Timeout},
 };
 INSTANTIATE_TEST_SUITE_P(Admost, AdmostStart, testing::ValuesIn(kStartCases),
@@ -146,6 +156,23 @@
     EXPECT_TRUE(Logged("absent isn't in defaultValues dictionary. Returning\"default\"..."));
 }
 
+// The client takes the values of its answer only when the start succeeds, so "count" stays at the 7
+// from SetUp, both in a read during the wait and in the field afterwards.
+TEST_F(AdmostFixture, LateFailureKeepsTheEarlierValues) {
+    Admost::Instance().SetAnswer("Initialize",
+                                 FailureAfter(2, "NoNetwork").With({{"values", {{"count", "13"}}}}));
+    Service().UseBridge(bridge);
+    bridge->Initialize();
+    Module().Initialize();
+    world->Advance(1);
+    EXPECT_EQ(Service().State().Value(), InitializationResult::Initializing);
+    EXPECT_EQ(Service().GetValue(RemoteFieldType::Int32, "count"), RemoteValue(int32_t{7}));
+    world->Advance(2);
+    ASSERT_EQ(State(), InitializationResult::Initialized);
+    EXPECT_EQ(Service().FailureReason(), FailureReason::ThirdParty);
+    EXPECT_EQ(config->count, 7);
+}
+
 TEST_F(AdmostFixture, StartDataAndValuesFileFeedTheRemoteConfiguration) {
     // The temporary stream closes the file at the end of this statement, so the text is written
     // out before the client loads it.
